The vendor table tests read odd lists, and caches in pieces, into a map that keeps all keys. A survey, however, uses a map that keeps names only for the keys it asked for. That kind of map should face the same odd lists, the same piece sizes and a load from the cache file, with the same usable counts and failures expected. A cache that holds none of the asked keys must still count as usable and start no download. The asked-keys test should also cover which keys the map wants and the CSV values it gives.

The two strictest tests here compare the list readers with `reference_vendors`, which works out the expected entries independently. Both of them declare `vendor_map map;`, and the default constructor argument is `kept_keys::all`. So the odd line ends, the open quotes, the over-long name and the piece sizes from 1 to 64 are only exercised with a map that keeps everything.

That is not the map that matters most in practice. The comment on `kept_keys::asked` says that a survey asks for its MACs' keys, so that a list of 30,000 entries costs only the entries it looks up. In such a map `add` has to discard most rows, and a slot can exist without a name. Both are places where a mistake would go unseen by the reference comparison as it stands.

The property I want to pin down is simple. Which keys a map keeps must affect the names in it and nothing else. The number of usable rows, the `csv_error` and the `whole` flag describe the list, not the map, so they must be equal for both kinds. The names must be the reference entries cut down to the asked keys.

I could write separate tests for the asked kind, but they would repeat the setup and could drift away from the existing ones. Running the same body once per `kept_keys` value keeps both kinds under identical expectations. In the odd-list test the text buffer has to be made inside that loop, because `read_oui_records` parses in place and a second reading of the same buffer would see rewritten text. The reference depends only on the list, the mode and `whole`, so it is computed once before the loop.

Two small helpers carry the difference. `map_keeping` builds an empty map of the wanted kind and asks for a fixed set of keys when the kind is `asked`. `expected_in` filters the reference in the same way. The reference is keyed by six upper-case characters, so each asked key is formatted with `%06X` before it is looked up. Entries whose keys are not hexadecimal drop out of the filtered reference, which is harmless because `same_vendors` skips them anyway.

The asked keys are chosen so that wanted and unwanted rows alternate. 001A2B, 001A2D and 001A2F are asked for, while their neighbours 001A2C and 001A2E are not. 0xF4BD9E appears in none of the odd lists, so every one of those readings also has an asked slot that stays unnamed. `same_vendors` compares `size()` with the number of expected entries, so a map that counted that unnamed slot as an entry would fail.

The last odd list is a good example. Its first row gives 001A2B a name of `CSV_FIELD_LIMIT + 1` characters, and the second row is 001A2C. Today it is checked with the keep-all map only: no entries, a usable count of 0, and a failure. With the loop, the asked map must give the same three answers. 001A2B is one of its keys, so a reader that kept a partial name, or that carried on to the next row, would be caught.

The cached reading in pieces gets the same treatment inside its loop over piece sizes. A record split across two pieces has to be joined before its key can be judged wanted or not, and that is worth checking at every one of those sizes. It doubles the number of readings in that test. I accept that, since nearly all of the caches are short; the over-long name is the exception, and I would look at the running time once on a slow machine.

Loading from the cache file needs its own check, because a mistake there is easy to make and would be costly. If usability were judged by the names that ended up in the map, a good cache that happens to hold none of the survey's vendors would cause a download. I add a cache with the single row `111111,Nobody asks`. The keep-all map gets one entry from it, and the asked map gets none. Both loads run while stderr is captured, and the captured text must stay empty, which is how this test already shows that no download was tried.

In the same loop, the asked map's size has to be 1 for the cache that contains `Cached` and 0 for the others, and its answer for 0x001A2B has to equal the keep-all map's answer. The two NOTHEX caches are covered as well: their rows count as usable, yet no MAC can match them. The map is handed to `load_oui_vendors` as its third argument and comes back as the result, and the default for that argument is a keep-all map, so the existing call is unaffected.

The small asked-keys test checks `vendor` and `size()` after reading its list, but not `wants` or `find_as_csv_value`. After that reading, `wants` must still be true for 0x001A2B, which has a name, and for 0xF4BD9E, which was asked for but is absent from the list. It must be false for 0x111111, whose row was read and discarded. The CSV value is `IGT` for 0x00D0EF and empty for 0xF4BD9E. That last one matters because the unnamed slot holds a marker in place of a size, and it must never be taken for a real length.

None of this needs a change outside the tests, since it only holds the readers to what their declarations already promise. I include `<map>` directly because the filtering helper names `std::map` itself. The existing keep-all checks remain as the first pass of each loop, and a trace line names the kind of map, so a failure shows at once whether it concerns all keys or the asked ones.

@@ -3,6 +3,7 @@
 #include "engine/file_io.hpp"
 #include "engine/text.hpp"
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -57,6 +58,31 @@
     "001A30,\"a\"\"b\"\n001A31,\"-5\"\n001A32,\"plain\"\n001A33,+1.5e3\n001A34,\"\"\"\"\n",
     "Assignment,Organization Name\n001A2B," + std::string(CSV_FIELD_LIMIT + 1, 'n') + "\n001A2C,after\n",
 };
+
+// Keys that a survey might ask for: some that ODD_LISTS name, with others that they name in
+// between, and one that none of them has.
+const oui_key ASKED_KEYS[] = {0x001A2B, 0x001A2D, 0x001A2F, 0x00D0EF, 0xF4BD9E};
+
+// An empty map that keeps every key, or ASKED_KEYS only.
+vendor_map map_keeping(kept_keys kept) {
+  vendor_map map(kept);
+  if (kept == kept_keys::asked) {
+    for (const oui_key key : ASKED_KEYS) map.ask_for(key);
+  }
+  return map;
+}
+
+// The entries of `vendors` that belong in a map from map_keeping(kept).
+std::map<std::string, std::string> expected_in(kept_keys kept, const std::map<std::string, std::string>& vendors) {
+  if (kept == kept_keys::all) return vendors;
+  std::map<std::string, std::string> out;
+  for (const oui_key key : ASKED_KEYS) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", key);
+    if (const auto at = vendors.find(digits); at != vendors.end()) out.insert(*at);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,19 +144,22 @@
     for (const auto& [mode, whole] : {std::pair{csv_line_ends::text, false}, std::pair{csv_line_ends::text, true},
                                       std::pair{csv_line_ends::pieces, false}}) {
       SCOPED_TRACE(list.substr(0, 60) + (mode == csv_line_ends::text ? (whole ? " (cache, whole records)" : " (cache)") : " (download)"));
-      text_buffer text = make_text_buffer(list);
-      vendor_map map;
-      oui_list_reading reading;
-      bool failed = false;
-      try {
-        read_oui_records(reading, map, text.begin(), text.end(), mode, whole);
-      } catch (const csv_error&) {
-        failed = true;
+      const auto reference = quorvane::testing::reference_vendors(list, mode, whole);
+      for (const kept_keys kept : {kept_keys::all, kept_keys::asked}) {
+        SCOPED_TRACE(kept == kept_keys::all ? "all keys" : "asked keys");
+        text_buffer text = make_text_buffer(list);
+        vendor_map map = map_keeping(kept);
+        oui_list_reading reading;
+        bool failed = false;
+        try {
+          read_oui_records(reading, map, text.begin(), text.end(), mode, whole);
+        } catch (const csv_error&) {
+          failed = true;
+        }
+        EXPECT_TRUE(quorvane::testing::same_vendors(map, expected_in(kept, reference.vendors)));
+        EXPECT_EQ(reading.usable, reference.usable);
+        EXPECT_EQ(failed, reference.failed);
       }
-      const auto reference = quorvane::testing::reference_vendors(list, mode, whole);
-      EXPECT_TRUE(quorvane::testing::same_vendors(map, reference.vendors));
-      EXPECT_EQ(reading.usable, reference.usable);
-      EXPECT_EQ(failed, reference.failed);
     }
   }
 }
@@ -149,11 +178,14 @@
     for (std::size_t piece = 1; piece <= 64; ++piece) pieces.push_back(piece);
     for (const std::size_t piece : pieces) {
       SCOPED_TRACE(cache.substr(0, 60) + ", pieces of " + std::to_string(piece));
-      vendor_map map;
-      const cached_list read = read_cached_oui_list(map, quorvane::testing::bytes_of(cache), piece);
-      EXPECT_TRUE(quorvane::testing::same_vendors(map, reference.vendors));
-      EXPECT_EQ(read.usable, reference.usable);
-      EXPECT_EQ(read.whole, valid == cache.size() && !reference.failed);
+      for (const kept_keys kept : {kept_keys::all, kept_keys::asked}) {
+        SCOPED_TRACE(kept == kept_keys::all ? "all keys" : "asked keys");
+        vendor_map map = map_keeping(kept);
+        const cached_list read = read_cached_oui_list(map, quorvane::testing::bytes_of(cache), piece);
+        EXPECT_TRUE(quorvane::testing::same_vendors(map, expected_in(kept, reference.vendors)));
+        EXPECT_EQ(read.usable, reference.usable);
+        EXPECT_EQ(read.whole, valid == cache.size() && !reference.failed);
+      }
     }
   }
 }
@@ -183,6 +215,11 @@
   EXPECT_EQ(vendor(map, 0xF4BD9E), "<none>");  // asked for, not in the list
   EXPECT_EQ(vendor(map, 0x111111), "<none>");
   EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map.wants(0x001A2B));
+  EXPECT_TRUE(map.wants(0xF4BD9E));  // still without a name
+  EXPECT_FALSE(map.wants(0x111111));
+  EXPECT_EQ(map.find_as_csv_value(0x00D0EF), "IGT");
+  EXPECT_EQ(map.find_as_csv_value(0xF4BD9E), "");
 }
 
 TEST(vendor_table, finds_no_rows_without_the_named_columns) {
@@ -230,12 +267,18 @@
   for (const std::string cache : {"Assignment,Organization Name\r\n001A2B,Cached\r\n",
                                   "Assignment,Organization Name\nNOTHEX,Odd\n",
                                   "Registry,Assignment,Organization Name,Organization Address\n"
-                                  "MA-L,NOTHEX,Some long vendor name that fills the file,Somewhere\n"}) {
+                                  "MA-L,NOTHEX,Some long vendor name that fills the file,Somewhere\n",
+                                  "Assignment,Organization Name\n111111,Nobody asks\n"}) {
     SCOPED_TRACE(cache);
     quorvane::testing::write_file(dir / "oui_cache.csv", cache);
     ::testing::internal::CaptureStderr();
     const vendor_map map = load_oui_vendors(true, offline(dir.path));
+    // Its rows make a cache usable, not the names that a map of asked keys takes from it.
+    const vendor_map asked = load_oui_vendors(true, offline(dir.path), map_keeping(kept_keys::asked));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no download was tried
+    EXPECT_EQ(asked.size(), cache.find("Cached") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(vendor(asked, 0x001A2B), vendor(map, 0x001A2B));
+    EXPECT_EQ(vendor(asked, 0x111111), "<none>");
     EXPECT_EQ(vendor(map, 0x001A2B), cache.find("Cached") != std::string::npos ? "Cached" : "<none>");
     EXPECT_EQ(vendor(map, 0xF4BD9E), "<none>");
   }
